The session tests of the account providers cover the normal course well but leave several bad starting points unchecked. Please cover these cases: signing in while no server is configured, a stored session that is damaged or has the wrong shape, a mistyped password while somebody is already signed in, a server that cannot be reached, an account deletion tried with the old password, and a server address that is cleared and later set back. In these situations a user could be signed out by mistake or stay stuck, so a regression should fail a test. Existing checks must stay.

The present tests mostly start from a healthy position. The stored session is one that `storeSession` wrote, the server answers, and refused calls are tried where there is little to lose. The failures that matter most to a user are different: damaged text in the secure storage, no network, no server address, or a wrong password typed while a good session is live. The providers probably handle all of these already, so I want to pin that behaviour down and not change it.

The first gap is in the test that starts with a blank address. It shows that the provider settles on signed out and that `storage_->reads` is 0, but it never tries to sign in. With the address `""` there is no server to ask, so `signIn("tester", kPassword)` should fail with the code `no_server` and leave the state signed out. The position of this check matters. Signing in probably reads the device identity from the same storage, so it has to come after the check on `reads`, or that count might no longer be 0.

That addition makes a nearby comment false. It says that nothing signs in here, and this is the reason why the later restore must come from the changed setting alone. After the new check somebody does try to sign in, without success. The argument still holds, because a refused attempt leaves no session, but the comment has to say that no sign-in succeeds.

The second gap is the content of the storage. The repository's contract separates two kinds of bad text. Text that is not JSON, or a token with a control character in it, is deleted and counts as signed out. Valid JSON of the wrong shape is an error, and the text stays. These outcomes are opposites, so I give each its own test. A single test called something like "bad session" would hide the distinction that a later change is most likely to blur.

For the deleted kind I use two inputs. One is the cut-off text `{"accessToken"`, which no JSON parser accepts. The other is a proper stored session in which `access-1` becomes `access\n1`, with the line break escaped so that the text is still valid JSON. I make the second by replacing the token inside the text that `storeSession` produced, and not by building a `Session` with a broken token, because that constructor path may refuse the token itself and the test would then fail for another reason. For both inputs I expect no session, no error on the provider, and no entry left under `AuthRepository::kSessionKey`.

For the wrong shape the input is `[]`. Reading the session then throws, the provider has an error and no value, and the storage still holds `[]`. I use `EXPECT_ANY_THROW`, since the contract promises a failure but not its type, and naming a type would tie the test to a detail of the JSON reader. What matters to the user comes next: signing in as `tester` has to work from this state, clear the error and replace the stored text. Without that check, a provider stuck in its error would go unnoticed.

The third gap concerns a refused sign-in. A wrong password is a natural thing to test before anybody is signed in, but it is more dangerous once a session is live, because code that forgets the old session before asking the server would sign the user out over a typing mistake. So right after the check that the selected business is "Cloud Shop", I try the password `wrong`. I expect `invalid_credentials`, a session that is still there, and one stored entry. The sign-out that follows is unaffected, because the refused attempt changes nothing.

The fourth gap is a server that is gone. A renewal refused with 401 ends the session, but a missing network says nothing about whether the session is valid. I considered dropping the answer to the renewal request, but that depends on how the transport classifies an answer cut off in the middle. Stopping the `TestServer` is simpler and clearer: its address remains the same and nothing listens there any more. Both a `get("/anything")` and a `changePassword` should then fail with `network`.

I stop the server before the container is made, so the same test also shows that a start without a network still restores the stored session. After the two failed calls the access token must still be `access-1` and the selection still `cloud-1`. Then I sign out. The server cannot be told about it, yet the session, its stored text and the selection all have to go. Because this call is awaited without an expected failure, a network error escaping from `signOut` would also fail the test.

The fifth gap is in the account test. After the password is changed to `New-Pass-123`, the deletion is tried only with the new password. The old one is now simply wrong, so `deleteAccount(kPassword, true)` should give `validation_failed`. I pass `true` deliberately: with `false` the sole ownership could be the reason for a refusal, while with `true` only the password is left. The session and the selection `cloud-1` must survive, and the deletion steps after it run as before.

The last gap is in the test where a session belongs to its server. It moves to another address and back, but a user can also clear the address altogether. That probably takes a different path, since with no server the storage is not read at all. I set the address to `""` between the other server and the return, expect signed out with one stored entry, and let the existing return step prove that the session is still usable. Its check for `access-1` now covers this detour too.

All of this uses only the fixture's helpers and the fakes that are already there, so no include changes. I extend existing tests where the needed state is already at hand, and add new ones only where the starting point differs. None of the present expectations is removed or loosened. If one of the new checks fails later, its place and its inputs should point directly at the rule that was broken.

@@ -19,12 +19,51 @@
   // With a blank address the storage must not even be read, although a session lies in it.
   EXPECT_EQ(storage_->reads, 0);
 
-  // Nothing signs in here: the changed setting alone has to make the session provider run again
+  // There is no server to ask, so a sign-in is refused and the state stays signed out.
+  EXPECT_EQ(apiFailure(controller()->signIn("tester", kPassword)).code(), "no_server");
+  EXPECT_EQ(session(), std::nullopt);
+
+  // No sign-in succeeds here: the changed setting alone has to make the session provider run again
   // and find the stored session.
   change({.serverUrl = [this] { return NullableText(server_.url()); }});
   std::optional<Session> restored = session();
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->user.id, "user-1");
+}
+
+TEST_F(AccountProvidersTest, AnUnreadableStoredSessionIsDeletedAndMeansSignedOut) {
+  storeSession(server_.url());
+  // Valid JSON, but with an escaped line break in the access token, which no header can carry.
+  std::string unsendable = storage_->values[AuthRepository::kSessionKey];
+  const std::string token = "access-1";
+  const auto position = unsendable.find(token);
+  ASSERT_NE(position, std::string::npos);
+  unsendable.replace(position, token.size(), "access\\n1");
+
+  // The first text is cut off and so is no JSON at all.
+  for (const std::string& text : {std::string("{\"accessToken\""), unsendable}) {
+    storage_->values[AuthRepository::kSessionKey] = text;
+    auto& container = makeOnServer();
+    EXPECT_EQ(session(), std::nullopt) << text;
+    EXPECT_FALSE(container.read(sessionProvider).hasError()) << text;
+    EXPECT_EQ(storage_->values.count(AuthRepository::kSessionKey), 0u) << text;
+  }
+}
+
+TEST_F(AccountProvidersTest, AStoredSessionOfTheWrongShapeIsAnErrorUntilTheNextSignIn) {
+  // Valid JSON, but not an object: this is reported and the text is kept.
+  storage_->values[AuthRepository::kSessionKey] = "[]";
+  auto& container = makeOnServer();
+  EXPECT_ANY_THROW(session());
+  EXPECT_TRUE(container.read(sessionProvider).hasError());
+  EXPECT_FALSE(container.read(sessionProvider).hasValue());
+  EXPECT_EQ(storage_->values[AuthRepository::kSessionKey], "[]");
+
+  // The error must not lock the user out.
+  runToCompletion(controller()->signIn("tester", kPassword));
+  EXPECT_FALSE(container.read(sessionProvider).hasError());
+  EXPECT_TRUE(session());
+  EXPECT_NE(storage_->values[AuthRepository::kSessionKey], "[]");
 }
 
 TEST_F(AccountProvidersTest, SignInAndOutMoveTheStateAndTheBusinessList) {
@@ -53,6 +92,11 @@
   ASSERT_TRUE(container.read(selectedBusinessProvider));
   EXPECT_EQ(container.read(selectedBusinessProvider)->name, "Cloud Shop");
 
+  // A wrong password typed over a live session does not end that session.
+  EXPECT_EQ(apiFailure(controller()->signIn("tester", "wrong")).code(), "invalid_credentials");
+  EXPECT_TRUE(session());
+  EXPECT_EQ(storage_->values.count(AuthRepository::kSessionKey), 1u);
+
   runToCompletion(controller()->signOut());
   EXPECT_EQ(session(), std::nullopt);
   // Signing out also clears the stored selection; a refused renewal, tested further down, does
@@ -96,6 +140,27 @@
             std::optional<std::optional<Session>>(std::optional<Session>()));
   // The selection survives, so signing in again leads back to the same business.
   EXPECT_EQ(container.read(settingsProvider).selectedBusinessId(), "cloud-1");
+}
+
+TEST_F(AccountProvidersTest, AnUnreachableServerKeepsTheSessionUntilSignOut) {
+  storeSession(server_.url());
+  // The address stays the same, but nothing listens there any more.
+  server_.stop();
+  auto& container = makeOnServer(AppSettings().withSelectedBusinessId("cloud-1"));
+  // Restoring needs no request.
+  ASSERT_TRUE(session());
+
+  EXPECT_EQ(apiFailure(container.read(apiClientProvider).get("/anything")).code(), "network");
+  EXPECT_EQ(apiFailure(controller()->changePassword(kPassword, "New-Pass-123")).code(), "network");
+  ASSERT_TRUE(session());
+  EXPECT_EQ(session()->accessToken, "access-1");
+  EXPECT_EQ(container.read(settingsProvider).selectedBusinessId(), "cloud-1");
+
+  // The server cannot be told about the sign-out, which ends the session all the same.
+  runToCompletion(controller()->signOut());
+  EXPECT_EQ(session(), std::nullopt);
+  EXPECT_EQ(storage_->values.count(AuthRepository::kSessionKey), 0u);
+  EXPECT_EQ(container.read(settingsProvider).selectedBusinessId(), std::nullopt);
 }
 
 TEST_F(AccountProvidersTest, PasswordChangeAndAccountDeletionGoThroughTheController) {
@@ -115,6 +180,11 @@
   EXPECT_TRUE((*container.read(sessionProvider).value())->user.mustChangePassword);
   runToCompletion(controller()->changePassword(kPassword, "New-Pass-123"));
   EXPECT_FALSE((*container.read(sessionProvider).value())->user.mustChangePassword);
+
+  // With true the ownership is no obstacle, so only the old password can be what is refused.
+  EXPECT_EQ(apiFailure(controller()->deleteAccount(kPassword, true)).code(), "validation_failed");
+  EXPECT_TRUE(session());
+  EXPECT_EQ(container.read(settingsProvider).selectedBusinessId(), "cloud-1");
 
   // The new password is needed from here on. With false the sole owner of "Cloud Shop" is refused
   // and stays signed in; with true the deletion goes through and returns that business name.
@@ -149,6 +219,11 @@
   // return below possible.
   EXPECT_EQ(storage_->values.count(AuthRepository::kSessionKey), 1u);
 
+  // No address at all: signed out as well, and the stored session is left alone.
+  change({.serverUrl = [] { return NullableText(""); }});
+  EXPECT_EQ(session(), std::nullopt);
+  EXPECT_EQ(storage_->values.count(AuthRepository::kSessionKey), 1u);
+
   // Back to the issuing server: signed in again.
   change({.serverUrl = [this] { return NullableText(server_.url()); }});
   ASSERT_TRUE(session());
